The Settle and LidClose clip factories each spell out the same rule for a clip that plays a single track once. If one copy is adjusted and the other is not, the two clips would drift apart. State that rule in one place, and keep the clips that callers get exactly as they are.

Settle and LidClose differ in the keys they put on their track, but they finish with the same statement. Each returns an AnimationClip with the moved name, a length of duration, loop set to false and the track as the single entry of tracks. The two statements match to the character, so what makes a clip play once is decided twice. Someone who changes how such clips are assembled has to find both copies, and the compiler does not complain if one is missed.

I want a small function in an unnamed namespace, OneShot, which takes the name, the length and the finished track and builds the clip. It stays local because this is a construction detail of the factories, and the public header does not need to grow for it. I considered a more general helper with a loop parameter, but a bare true or false at the call would say less than the name OneShot does. I also considered reading the length from the last key's time. That would tie the length to the keys silently and would need an answer for a track without keys, so I pass duration explicitly.

Results do not change. Settle("Land") uses the default duration of 0.4 and today gives a clip named "Land" with length 0.4, loop false and one track. Through OneShot it gets the same four values. LidClose("Packed") has the defaults of -180 degrees and 0.35 seconds, so its track still ends at -180 degrees at 0.35 seconds, and the clip length is still 0.35. The name and the track are taken by value and moved on, so the helper adds no copy of the strings and keys beyond the one of the track that the braced list for tracks already makes.

Both factories place their last key at duration, and the comment on OneShot should state that expectation for future callers. A test could pin down that both clips have loop false, exactly one track, and a length equal to the time of the last key.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+// A clip that plays its one track once. The track's last key should lie at length, so that the
+// clip ends on the value the track holds from then on.
+AnimationClip OneShot(std::string name, float length, AnimationTrack track) {
+    return {.name = std::move(name), .length = length, .loop = false, .tracks = {std::move(track)}};
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) {
@@ -59,8 +69,7 @@
         {duration * 0.3f, {1.0f + squash * 0.5f, 1.0f - squash, 1.0f + squash * 0.5f}},
         {duration * 0.65f, {1.0f - squash * 0.2f, 1.0f + squash * 0.3f, 1.0f - squash * 0.2f}},
         {duration, {1.0f, 1.0f, 1.0f}}};
-    return {
-        .name = std::move(name), .length = duration, .loop = false, .tracks = {std::move(track)}};
+    return OneShot(std::move(name), duration, std::move(track));
 }
 
 AnimationClip AnimationClip::LidClose(std::string name, std::string lidPath, float degrees,
@@ -70,8 +79,7 @@
     track.keys = {{0.0f, {0.0f, 0.0f, 0.0f}},
                   {duration * 0.8f, {degrees * 1.05f, 0.0f, 0.0f}},
                   {duration, {degrees, 0.0f, 0.0f}}};
-    return {
-        .name = std::move(name), .length = duration, .loop = false, .tracks = {std::move(track)}};
+    return OneShot(std::move(name), duration, std::move(track));
 }
 
 }  // namespace Platform
